The warm-up before the timed frames of BM_LevelTwelveBusiestFrame runs longer than the quickest egg flight, so the drop can end in a strike and timing can start with no egg in the air. Timing should start with a drop in flight and no strike behind it.

The comment on kFramesPerDrop states the rule this benchmark depends on. The quickest egg flight is 0.5 s of fling plus 2 s of fall, so a drop renewed every 120 frames, which is 2 s at 1/60 s per frame, is always in the air and never ends in a strike. The timed loop follows that rule, but the warm-up does not. It calls newDropUnderJournal once and then advances 240 frames, which is 4 s on a single drop.

With the quickest flight, the egg lands after about 150 frames, so roughly 90 warm-up frames remain after the strike. The timed loop uses `++frame % kFramesPerDrop == 0`, so its first renewal comes on iteration 120, and the 119 iterations before it measure a frame without the egg. The strike probably also leaves its marker in the picture for the rest of the run. A slower flight has a different problem: one lasting between 240 and 359 frames would end inside the timed region, and there the strike's save would measure the disk, which is exactly what the comment wants to avoid.

I count the warm-up in drops instead of frames: two drops of kFramesPerDrop frames each. The emitters still get the same 240 frames to settle, and no warm-up drop outlives the bound. I then start one more drop just before the timed loop, because the second warm-up drop is already 120 frames old. Without that, it would reach 239 frames before the first renewal. Shortening the warm-up to 120 frames would not fix this, since the drop would still carry over into the timing, and the particles would have less time to reach their steady state.

The timed loop itself can stay as it is: its first drop now flies for 119 frames before renewal and later ones for 120, all below 150. The extra drop is launched before the loop begins, so its cost is not timed. Reported times may shift slightly, most of all in runs with few iterations, because those frames now include the falling egg.

@@ -33,6 +33,9 @@
 // Shorter than the quickest egg flight (fling 0.5 s + fall 2 s), so a drop is always in the air
 // and never ends in a strike (whose save would measure the disk, not the engine).
 constexpr int kFramesPerDrop = 120;
+// The untimed frames that bring the emitters to their steady state, counted in drops (4 s in all):
+// one drop would land within that time, and its strike would stay with the level.
+constexpr int kWarmUpDrops = 2;
 
 const std::vector<std::string> kSpecies = {"dove", "scissor-tailed-flycatcher", "cardinal", "jay"};
 
@@ -111,11 +114,17 @@
     // Each effect's 30 s removal timer is an action of the scene (the only ones it runs here, no
     // day loop being started): drop them so the three emitters stay at their steady state.
     level->removeAllActions();
-    newDropUnderJournal(*level);
-    for (int i = 0; i < 240; ++i) view.advance(kFrame);  // emitters at their steady state
+    // Emitters at their steady state, with the drop renewed as often as in the timed frames.
+    for (int drop = 0; drop < kWarmUpDrops; ++drop) {
+        newDropUnderJournal(*level);
+        for (int i = 0; i < kFramesPerDrop; ++i) view.advance(kFrame);
+    }
 
     scene::DrawList list;
     int frame = 0;
+    // The last warm-up drop is near its landing, and the loop renews a drop only at its
+    // kFramesPerDrop-th frame: the timed frames start on a drop of their own.
+    newDropUnderJournal(*level);
     for (auto _ : state) {
         if (++frame % kFramesPerDrop == 0) {
             state.PauseTiming();
